The TIFF reader's tests decode only what the in-memory libtiff writer produces: classic files in the machine's own byte order, holding one image each. The reader also promises big-endian files, BigTIFF and the first image of a file with several, and no test decodes any of these. Please cover them for 8- and 16-bit grey and RGB, including strips stored out of order, recognition of the signature, and files cut off before their directory. The orientation test should also compare the whole photo, since it looks at three pixels today.

The test over the kinds of TIFF takes its files from `forms::EncodeTiff`, and that decides what can be tested at all. The encoder opens libtiff in plain write mode, so each file comes out as classic TIFF in the byte order of the machine that runs the test, with a single directory. On an ordinary little-endian machine, the big-endian side of the reader never runs.

The reader's own header promises more than that. It lists four signatures, "II*\0", "MM\0*", "II+\0" and "MM\0+", and says that the reader takes the first image of the file. It also says that uncompressed 8-bit strips are taken straight from the file's bytes, while 16-bit samples are scaled with rounding. Byte order and offset width matter at exactly that point, because the strip table decides which bytes are read.

The obvious route would be a mode parameter on `EncodeTiff`, but it lives in a header that other tests use, and I want to keep this work inside the reader's test. Copying its libtiff callbacks here just to pass another mode string would be a clumsy duplicate. I prefer a small writer, `WriteByHand`, that assembles the bytes itself. It also lets me choose where the strips lie, and it gives a check that does not depend on libtiff agreeing with its own writer.

A `Layout` holds three independent choices: byte order, BigTIFF or classic, and whether the last strip comes first in the file. `Layouts()` gives all eight combinations. Little-endian classic TIFF is among them on purpose. If that layout fails too, the fault is probably in the hand-written bytes and not in how the reader handles a rarer format.

The main difference between classic TIFF and BigTIFF is the size of a field. Offsets and value counts take 4 bytes in the first and 8 in the second, while the entry count of a directory takes 2 or 8. Values that fit in the field are stored in it and padded at the end, and longer ones go elsewhere with their offset in the field. The three BitsPerSample values of an RGB photo show this well: they take 6 bytes, so they lie outside the entry in classic TIFF and inside it in BigTIFF. A big-endian SHORT such as the orientation must also sit in the first two bytes of its field, which the padding at the end ensures.

The choice of 16-bit samples needs care. If I stored 30 as 30 * 257, the value would be 0x1E1E, and swapping its bytes would change nothing, so a wrong byte order would go unnoticed. I store 30 * 257 + 90 = 7800, which is 0x1E78. Read correctly, it rounds to 30. Read with the bytes swapped, it is 0x781E = 30750, which rounds to 120, and the comparison fails. With the added 90, the two bytes differ for every value used here.

Strip placement matters because the uncompressed 8-bit path reads strips where they lie. The 7 by 5 RGB photo in strips of two rows has strips of 42, 42 and 21 bytes. In a classic file in normal order they start at 8, 50 and 92. With the last strip first, the directory gives 71, 29 and 8 for the same three strips. A reader that assumed the strips follow one another from the first offset would get the wrong rows, and the pixel comparison would catch it.

For files with several images, I use the same four hand-written cases, 8- and 16-bit grey and RGB. Each case is decoded alone and then again with the other three images following it. Each of the four therefore stands first once with others behind it. The forms carry orientations 5 to 8, one each, so taking a later directory shows up in the orientation even where two photos have the same colours after scaling to 8 bits.

The signature deserves its own test as well. In each layout a whole file must be recognised, a prefix of 0 to 3 bytes must be refused, and so must a file whose two version bytes are swapped. That last case turns "II*\0" into "II\0*", which is none of the four signatures in the header. I expect nothing for a bare four-byte prefix, since the contract does not say whether that is enough.

Damaged files in the other layouts need a modest check too. `WriteByHand` puts the directory after the strips, so cutting the 8-bit RGB file to 60 bytes ends it inside the pixel data, with the header still pointing past the end. The reader must raise an Error starting with "TIFF image is not valid: cut.tif: ". I check that prefix and leave libtiff's own text open, because its wording may differ between the formats and between library versions.

The pixel comparison is needed in three tests now, so I move the size checks and the two loops into `ExpectStoredPixels`. The test over the kinds keeps its format check and still stops at the first wrong pixel, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the loop would go on to the next case.

The orientation test benefits from the same helper. Today it looks at (0, 0), (6, 4) and (6, 0), which are three corners. They would expose a turn or a mirroring of the whole photo, but rows swapped in the middle would pass: if rows 1 and 2 changed places, all three checks would still hold. Under the new comparison, pixel (0, 1) would then have green 100 instead of 50 and fail. The rule being checked is the same one, that the tag is recorded and the pixels stay as stored.

`WriteByHand` stays deliberately narrow. It writes no compression, tiles, planes, palettes or alpha, since those depend little on the container and the existing cases decode them already. It always writes the orientation tag and uses 1 when the form names none. Extending it to compressed data would mean calling the codecs by hand, which would cost the simplicity that makes its bytes easy to check.

The expectations rest on the reader's stated contract and on colours the tests compute themselves, so the reader needs no change. The comment at the top of the file speaks of the kinds of TIFF libtiff writes, so it has to mention the hand-written files as well. The new code uses `std::copy`, `std::min` and `std::max`, so I include `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,12 +1,16 @@
 // The TIFF reader over the kinds of TIFF libtiff writes: the line-by-line
 // path (grey and RGB, 8 and 16 bits, alpha, every compression) and libtiff's
 // RGBA path (palette, bilevel, CMYK, planes, tiles), the orientation and
-// profile tags kept, and damaged files that must raise an Error.
+// profile tags kept, and damaged files that must raise an Error. Files put
+// together by hand add what that writer is not asked for: either byte order,
+// BigTIFF, several images and strips out of order.
 #include "core/tiff_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,38 @@
   PixelFormat format;
   std::function<Color(int x, int y)> expected;
 };
+
+// Checks that the photo has the size of the form and the expected colour at every pixel, in stored
+// order with no orientation applied.
+void ExpectStoredPixels(const StoredPhoto& photo, const TiffForm& form,
+                        const std::function<Color(int x, int y)>& expected) {
+  ASSERT_EQ(photo.pixels.Width(), static_cast<int>(form.width));
+  ASSERT_EQ(photo.pixels.Height(), static_cast<int>(form.height));
+  for (int y = 0; y < photo.pixels.Height(); ++y) {
+    for (int x = 0; x < photo.pixels.Width(); ++x) {
+      ASSERT_EQ(photo.pixels.PixelColor(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// How WriteByHand lays a file out.
+struct Layout {
+  bool big_endian;        // "MM", high bytes first, in 16-bit samples too
+  bool big_tiff;          // version 43 with 8-byte offsets
+  bool last_strip_first;  // the strips lie in the file from the bottom one to the top one
+};
+
+std::string NameOf(const Layout& layout) {
+  return std::string(layout.big_endian ? "big-endian" : "little-endian") + (layout.big_tiff ? " BigTIFF" : " TIFF") +
+         (layout.last_strip_first ? ", last strip first" : "");
+}
+
+// All eight combinations.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (int i = 0; i < 8; ++i) layouts.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+  return layouts;
+}
 
 // A 7 by 5 image whose red follows x (up to 180), green follows y (up to 200) and blue stays 77,
 // all within one byte.
@@ -48,6 +84,83 @@
 }
 
 Color RgbColour(int x, int y) { return Color{uint8_t(x * 30), uint8_t(y * 50), 77}; }
+
+// An uncompressed file of the images, in strips, put together byte by byte without libtiff. Takes
+// 8- and 16-bit grey and RGB forms; each image's strips come before its directory.
+Bytes WriteByHand(const std::vector<TiffForm>& images, const Layout& layout) {
+  struct Entry {
+    uint16_t tag;
+    size_t size;  // bytes of one value
+    std::vector<uint64_t> values;
+  };
+  const size_t word = layout.big_tiff ? 8 : 4;  // bytes of an offset
+  const auto put = [&layout](Bytes& b, uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      b.push_back(static_cast<uint8_t>(v >> (8 * (layout.big_endian ? size - 1 - i : i))));
+    }
+  };
+  Bytes file(2, layout.big_endian ? 'M' : 'I');
+  put(file, layout.big_tiff ? 43 : 42, 2);
+  if (layout.big_tiff) {
+    put(file, word, 2);
+    put(file, 0, 2);
+  }
+  size_t link = file.size();  // where the offset of the next directory goes
+  put(file, 0, word);
+  for (const TiffForm& f : images) {
+    const uint32_t strips = (f.height + f.rows_per_strip - 1) / f.rows_per_strip;
+    std::vector<uint64_t> offsets(strips), counts(strips);
+    for (uint32_t i = 0; i < strips; ++i) {
+      const uint32_t s = layout.last_strip_first ? strips - 1 - i : i;
+      offsets[s] = file.size();
+      for (uint32_t y = s * f.rows_per_strip; y < std::min(f.height, (s + 1) * f.rows_per_strip); ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+          for (int c = 0; c < f.samples; ++c) put(file, f.sample(int(x), int(y), c), f.bits / 8u);
+        }
+      }
+      counts[s] = file.size() - offsets[s];
+    }
+    if (file.size() % 2 != 0) file.push_back(0);  // directories start at even offsets
+    const std::vector<Entry> entries = {
+        {TIFFTAG_IMAGEWIDTH, 4, {f.width}},
+        {TIFFTAG_IMAGELENGTH, 4, {f.height}},
+        {TIFFTAG_BITSPERSAMPLE, 2, std::vector<uint64_t>(f.samples, f.bits)},
+        {TIFFTAG_COMPRESSION, 2, {COMPRESSION_NONE}},
+        {TIFFTAG_PHOTOMETRIC, 2, {f.photometric}},
+        {TIFFTAG_STRIPOFFSETS, word, offsets},
+        {TIFFTAG_ORIENTATION, 2, {std::max<uint16_t>(f.orientation, 1)}},
+        {TIFFTAG_SAMPLESPERPIXEL, 2, {f.samples}},
+        {TIFFTAG_ROWSPERSTRIP, 4, {f.rows_per_strip}},
+        {TIFFTAG_STRIPBYTECOUNTS, word, counts},
+        {TIFFTAG_PLANARCONFIG, 2, {PLANARCONFIG_CONTIG}},
+    };
+    Bytes directory;
+    put(directory, entries.size(), layout.big_tiff ? 8 : 2);
+    for (const Entry& e : entries) {
+      Bytes field;
+      for (uint64_t v : e.values) put(field, v, e.size);
+      // Values too long for the entry go before the directory, and the entry holds their offset.
+      if (field.size() > word) {
+        const size_t at = file.size();
+        file.insert(file.end(), field.begin(), field.end());
+        field.clear();
+        put(field, at, word);
+      }
+      field.resize(word);
+      put(directory, e.tag, 2);
+      put(directory, e.size == 2 ? TIFF_SHORT : e.size == 4 ? TIFF_LONG : TIFF_LONG8, 2);
+      put(directory, e.values.size(), word);
+      directory.insert(directory.end(), field.begin(), field.end());
+    }
+    Bytes here;
+    put(here, file.size(), word);
+    std::copy(here.begin(), here.end(), file.begin() + static_cast<std::ptrdiff_t>(link));
+    file.insert(file.end(), directory.begin(), directory.end());
+    link = file.size();
+    put(file, 0, word);
+  }
+  return file;
+}
 
 std::vector<TiffCase> Cases() {
   std::vector<TiffCase> cases;
@@ -176,6 +289,30 @@
   return cases;
 }
 
+// The photos for WriteByHand, in strips of 2, 2 and 1 rows, each with an orientation of its own.
+std::vector<TiffCase> HandCases() {
+  std::vector<TiffCase> cases;
+  for (uint16_t bits : {8, 16}) {
+    // The two bytes of v * 257 + 90 always differ, so a sample read in the wrong byte order shows.
+    const auto stored = [bits](int v) -> unsigned { return bits == 16 ? v * 257 + 90 : v; };
+    TiffForm rgb = Rgb(COMPRESSION_NONE);
+    rgb.bits = bits;
+    rgb.orientation = bits == 8 ? 5 : 7;
+    rgb.sample = [stored](int x, int y, int c) { return stored(c == 0 ? x * 30 : c == 1 ? y * 50 : 77); };
+    cases.push_back({"rgb " + std::to_string(bits), rgb, PixelFormat::pf24bit, RgbColour});
+    TiffForm grey = rgb;
+    grey.photometric = PHOTOMETRIC_MINISBLACK;
+    grey.samples = 1;
+    grey.orientation = bits == 8 ? 6 : 8;
+    grey.sample = [stored](int x, int y, int) { return stored(x * 20 + y); };
+    cases.push_back({"grey " + std::to_string(bits), grey, PixelFormat::pf8bit, [](int x, int y) {
+                       const uint8_t g = static_cast<uint8_t>(x * 20 + y);
+                       return Color{g, g, g};
+                     }});
+  }
+  return cases;
+}
+
 TEST(TiffReader, EveryKindGivesTheWrittenColoursInStoredOrder) {
   for (const TiffCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -183,16 +320,8 @@
     // The sniffing check must accept every written kind before decoding.
     ASSERT_TRUE(LooksLikeTiff(file.data(), file.size()));
     const StoredPhoto photo = DecodeTiff(file.data(), file.size(), "t.tif");
-    ASSERT_EQ(photo.pixels.Width(), static_cast<int>(c.form.width));
-    // The size stays the stored one and the pixels are compared in stored order, with no
-    // orientation applied.
-    ASSERT_EQ(photo.pixels.Height(), static_cast<int>(c.form.height));
     EXPECT_EQ(photo.pixels.Format(), c.format);
-    for (int y = 0; y < static_cast<int>(c.form.height); ++y) {
-      for (int x = 0; x < static_cast<int>(c.form.width); ++x) {
-        ASSERT_EQ(photo.pixels.PixelColor(x, y), c.expected(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(photo, c.form, c.expected));
   }
 }
 
@@ -211,10 +340,40 @@
       EXPECT_EQ(photo.icc_profile, form.icc);
       // The pixels match the stored layout for each of the eight orientation values, so the reader
       // only records the tag and never rotates.
-      EXPECT_EQ(photo.pixels.PixelColor(0, 0), RgbColour(0, 0));
-      EXPECT_EQ(photo.pixels.PixelColor(6, 4), RgbColour(6, 4));
-      EXPECT_EQ(photo.pixels.PixelColor(6, 0), RgbColour(6, 0));
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(photo, form, RgbColour));
+    }
+  }
+}
+
+TEST(TiffReader, EveryLayoutGivesTheFirstImage) {
+  const std::vector<TiffCase> cases = HandCases();
+  for (const Layout& layout : Layouts()) {
+    for (size_t first = 0; first < cases.size(); ++first) {
+      // Each photo alone, then with the other three behind it.
+      for (size_t count : {size_t{1}, cases.size()}) {
+        const TiffCase& c = cases[first];
+        SCOPED_TRACE(NameOf(layout) + ", " + c.name + ", images: " + std::to_string(count));
+        std::vector<TiffForm> images;
+        for (size_t i = 0; i < count; ++i) images.push_back(cases[(first + i) % cases.size()].form);
+        const Bytes file = WriteByHand(images, layout);
+        const StoredPhoto photo = DecodeTiff(file.data(), file.size(), "hand.tif");
+        EXPECT_EQ(photo.pixels.Format(), c.format);
+        EXPECT_EQ(photo.orientation, c.form.orientation);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(photo, c.form, c.expected));
+      }
+    }
+  }
+}
+
+TEST(TiffReader, TheSignatureMustBeWholeAndInOneByteOrder) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(NameOf(layout));
+    Bytes file = WriteByHand({Rgb(COMPRESSION_NONE)}, layout);
+    EXPECT_TRUE(LooksLikeTiff(file.data(), file.size()));
+    for (size_t size = 0; size < 4; ++size) EXPECT_FALSE(LooksLikeTiff(file.data(), size)) << size;
+    // The version number in the byte order the first two bytes do not name.
+    std::swap(file[2], file[3]);
+    EXPECT_FALSE(LooksLikeTiff(file.data(), file.size()));
   }
 }
 
@@ -310,5 +469,16 @@
 INSTANTIATE_TEST_SUITE_P(Compressions, DamagedTiff, ::testing::Values(COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE),
                          [](const auto& info) { return info.param == COMPRESSION_NONE ? "none" : "deflate"; });
 
+TEST(TiffReader, EveryLayoutCutBeforeItsDirectoryRaisesAnError) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(NameOf(layout));
+    Bytes b = WriteByHand({Rgb(COMPRESSION_NONE)}, layout);
+    // The strips alone hold 7*3*5 = 105 bytes, so the file ends inside them.
+    b.resize(60);
+    EXPECT_THAT(ErrorOf([&] { DecodeTiff(b.data(), b.size(), "cut.tif"); }),
+                StartsWith("TIFF image is not valid: cut.tif: "));
+  }
+}
+
 }  // namespace
 }  // namespace lenti
